The expectation fuzz target misses wrongful refusals by `Expect::Check`. The one reply it makes from an expectation puts a zero for every `??` and nothing for a `*`, so a checker that rejects other bytes there still passes. That reply is checked only as ended, and a failure reported before the end is never compared with the final verdict. Replies made from the expectation should also carry bytes from the fuzz input in those places, beginnings of them should not be refused while more may come, and an early failure should never end as a match.

The target turns a parsed expectation into a reply with `Described` and aborts unless `Expect::Check` calls that reply a match. `Described` writes `'\0'` for every `TSlotKind::AnyByte` slot and walks from `Head()` straight into `Tail()`, so a `*` always stands for an empty run. The check therefore sees the simplest reply an expectation allows and no other, although `??` means any one byte and `*` means any run of bytes.

Take a line whose expectation is `06 * 0D`, with the single byte 41 as the reply part of the input. Today `made` is 06 0D, and a checker that ignored the `*` and demanded exactly those two bytes would pass this check. The bytes 06 41 0D, which the expectation plainly allows, are never built. The same holds for `06 ?? CRC`: only 06 00 and its CRC are tried, so a checker that accepted nothing but zero for `??` would go unnoticed here.

The second gap is about time. `made` is checked only with `ended` true. The contract of `Check` says that with `ended` false a reply that may still grow into a match is `Incomplete`, so refusing a good beginning is a bug, and one that would make a caller give up on a device that is still answering. For the fuzzed reply the loop does compare the two modes, but only in one direction: an early `Match` must be a final `Match`. An early `Mismatch` or `BadCrc` on a reply that finally matches passes the comparison.

I give `Described` a `filler` string. Each `??` takes the filler's next byte, starting again when it runs out, and a `*` takes the whole filler. An empty filler gives exactly the zeros and the empty run of today, so I keep that case and add a second one with the input's own reply as filler. Using the input lets the fuzzer steer these bytes, which a fixed nonzero constant would not. The CRC slots need no change: `preset.Compute(reply)` runs over everything built so far, filler included, which is what a CRC after a `*` has to cover.

For the unfinished state I check beginnings of each made reply with `ended` false and accept only `Match` or `Incomplete`. Trying every length would make the work grow with the square of the reply's size, which is a poor bargain in a fuzz target. Instead I cut off 0, 1, 3, 7 and so on bytes, which needs only a logarithmic number of checks. Cutting one byte matters most, because it leaves a trailing CRC half received.

With the new lines, `06 * 0D` and the input byte 41 give 06 0D from the empty filler and 06 41 0D from the other. The latter must match when ended, and 06 41 0D, 06 41 and the empty reply must not be refused while more may come. For `06 ?? CRC` the second reply is 06 41 and its CRC, four bytes in all, and its beginnings are four, three and one bytes long. The three-byte one ends inside the CRC.

I accept `Incomplete` as well as `Match` for the beginnings because the contract says an empty reply is never a match before the end, and a cut can leave nothing. For the same reason the comparison on the fuzzed reply skips `Incomplete`: an empty reply to a lone `*` may be incomplete so far and a match once ended. For any other early verdict, being a match must agree with being a match at the end. That keeps the present rule and adds the missing direction.

Each new condition follows from the documented contract of `Check`, so the program should satisfy them as it stands, though that still has to be confirmed by running the target over its inputs. Useful seeds are a `*` with bytes in its place, a `??` followed by a CRC, and a CRC after a `*`. The comment at the top states what the target guarantees, so it has to mention the beginnings and the early failures too.

@@ -1,7 +1,8 @@
 // Any command line with an expected reply, checked against any reply: reading either fails
-// with a message that names a character of the line, or gives an expectation that a reply
-// made from it matches; a check never throws, a match so far stays a match at the end, and
-// an offset never passes the reply's end. The input is the line, a NUL, then the reply.
+// with a message that names a character of the line, or gives an expectation that replies
+// made from it match and that refuses none of their checked beginnings; a check never throws,
+// a match so far stays a match at the end, a failure so far never becomes one, and an offset
+// never passes the reply's end. The input is the line, a NUL, then the reply.
 #include "exchange/CommandText.h"
 #include "exchange/Expectation.h"
 #include "platform/Exception.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// The reply the expectation describes, with every ?? a zero and nothing in place of a *.
+// A reply the expectation describes: each ?? takes the next byte of filler, from its start
+// again once it runs out, and a * takes all of it. With an empty filler every ?? is a zero
+// and nothing stands in place of a *.
 std::string Described(const Expect::TExpectation& expectation,
-                      const CrcPresets::TCrcPreset& preset) {
+                      const CrcPresets::TCrcPreset& preset, const std::string& filler) {
     std::string reply;
+    std::size_t taken = 0;
     for (const auto* slots : {&expectation.Head(), &expectation.Tail()}) {
+        if (slots == &expectation.Tail() && expectation.HasStar())
+            reply += filler;
         for (const Expect::TSlot& slot : *slots) {
             switch (slot.Kind) {
             case Expect::TSlotKind::Byte:
                 reply += static_cast<char>(slot.Value);
                 break;
             case Expect::TSlotKind::AnyByte:
-                reply += '\0';
+                reply += filler.empty() ? '\0' : filler[taken++ % filler.size()];
                 break;
             case Expect::TSlotKind::CrcFirst:
                 reply += preset.Appended(preset.Compute(reply));
@@ -63,9 +69,19 @@
         return 0;
     }
     for (const auto& preset : {CrcPresets::Default(), CrcPresets::ByName("CRC-16/MODBUS")}) {
-        const std::string made = Described(expectation, preset);
-        if (Expect::Check(expectation, made, preset, true).Outcome != Expect::TOutcome::Match)
-            std::abort();
+        for (const std::string& filler : {std::string(), reply}) {
+            const std::string made = Described(expectation, preset, filler);
+            if (Expect::Check(expectation, made, preset, true).Outcome != Expect::TOutcome::Match)
+                std::abort();
+            // Its beginnings, short of 0, 1, 3, 7... bytes: trying every length would take
+            // time in the square of the reply's size.
+            for (std::size_t missing = 0; missing <= made.size(); missing = missing * 2 + 1) {
+                const std::string part = made.substr(0, made.size() - missing);
+                const auto outcome = Expect::Check(expectation, part, preset, false).Outcome;
+                if (outcome != Expect::TOutcome::Match && outcome != Expect::TOutcome::Incomplete)
+                    std::abort();
+            }
+        }
         for (bool ended : {false, true}) {
             const auto match = Expect::Check(expectation, reply, preset, ended);
             if (match.Offset > reply.size())
@@ -74,9 +90,13 @@
                 std::abort();
             if (!ended && match.Outcome == Expect::TOutcome::Short)
                 std::abort();
-            if (match.Outcome == Expect::TOutcome::Match && !ended &&
-                Expect::Check(expectation, reply, preset, true).Outcome != Expect::TOutcome::Match)
-                std::abort();
+            // A verdict given before the end must agree with the final one.
+            if (!ended && match.Outcome != Expect::TOutcome::Incomplete) {
+                const auto last = Expect::Check(expectation, reply, preset, true);
+                if ((match.Outcome == Expect::TOutcome::Match) !=
+                    (last.Outcome == Expect::TOutcome::Match))
+                    std::abort();
+            }
             const bool failed = match.Outcome == Expect::TOutcome::Mismatch ||
                                 match.Outcome == Expect::TOutcome::BadCrc ||
                                 match.Outcome == Expect::TOutcome::Short;
